The chores that `WriteChore` makes for the chore script tests hold one resource, a single block over the whole length. On such a chore, the greatest resource end is the same as the first or the last one, and a resource index has one valid value. A wrong pick by `ChoreSetLength` or `ChoreResourceRemoveAnimatedValue` would therefore go unnoticed there. The fixture should also offer a chore of several resources with different ends. Tests should pin that refitting the length takes the latest end wherever it stands, and that removing a control value touches only the indexed resource. The existing chores must stay as they are.

`WriteChore` takes a name, a length and the roles. It adds exactly one `ChoreResource` with one block from 0 to `length`, and every role gets resource index 0. Both `duty.chore` and `pair.chore` come out of it, so both hold a single resource whose end equals the chore's length.

That shape hides a class of mistakes. `Chore::SetLength` is documented to store a positive length, and otherwise to take the greatest of the end of each resource's last block and the greatest key time of its control values. With one resource, the greatest end, the first end and the last end are the same number. A version that looked only at the last resource would give the right answer for `duty.chore`.

The same holds for `ChoreResourceRemoveAnimatedValue`, which takes a resource index. On a one-resource chore the only valid index is 0, so a function that checked the range and then always edited the first resource would behave correctly. Showing that the index selects something takes at least two resources, and three let me check a middle one with a neighbour on each side.

I could build such a chore inside each new test. However, that repeats the writing and serialising steps that `WriteChore` already performs. A second helper would duplicate most of the first. An optional last parameter is smaller: `blockEnds` lists the end of each resource's block, and one resource is made per entry.

The default has to keep today's chores identical. When `blockEnds` is empty, the helper uses `length` as the single end, so `WriteChore("duty.chore", 2.0f, {"guard"})` still writes one resource with `mResLength` 2.0 and a block from 0 to 2.0. The role loop has to follow as well: it now adds every index up to `GetNumResources()`, which for one resource is still just index 0. The resource name, the block's other arguments and the looping flag stay as they are.

The new chore is `steps.chore`, with stored length 2.0, the role "guard" and resource ends 0.5, 1.5 and 1.0. The stored length differs from all three ends, and the latest end sits in the middle. Calling `ChoreSetLength('steps', 0)` must therefore give 1.5. Taking the first resource would give 0.5, taking the last would give 1.0, and leaving the length alone would give 2.0, so each of these mistakes shows up as a different number.

A latest end in the middle does not rule out every shortcut, so the length test also moves the ends on the cached chore. With 1.75, 1.5 and 1.0 the answer must be 1.75, and with 0.5, 1.5 and 2.25 it must be 2.25. Before each of these calls I set `mLength` to 5.0, so that a call that does nothing cannot pass on the value left by the previous one. At the end the test plays the chore and expects the controller's length to be 2.25, which ties the refit to what a later play uses.

For the control values, I put one value named "time" on each of the three resources and describe the state as a string of counts, starting from "111". Index 3 is one past the end and must leave "111". Index 1.9 must give "101", because script numbers used as whole numbers lose their fraction through `ToTruncatedIntArg`, and I expect this function to read its index in that way. Index 2 then gives "100" and index 0 gives "000". A function that always edited the first resource would give "011" at the 1.9 step.

I leave the key times of control values out of the length test. `SetLength` takes them into account too, but building keyed values is a separate matter from choosing among resources, and mixing the two would make a failure harder to read. The length test adds no control values to `steps.chore`, so the block ends alone should decide the result there.

Writing one more file in `SetUp` should not disturb the other tests, since the chore only becomes a cached object when something asks for it by name. The write comes before `mLog.Clear()`, so any line it might log is dropped together with those of the other two writes. The comment above `WriteChore` says that a chore has one resource, which is no longer always true, so it has to describe the new parameter. The summary at the top of the file should mention the edits on a chore of several resources too.

@@ -1,7 +1,8 @@
 // The chore script functions in a script state over a memory-folder scene of three agents (the
 // hero skinned): what a play makes (priority, looping, name, length, the agents it binds through
 // the play's pairs or the global remap), the arguments each function reads, missing chores,
-// the agent names table, the length edits, and the frame-by-frame timing of a chore started from
+// the agent names table, the length edits, the edits that pick among several resources, and the
+// frame-by-frame timing of a chore started from
 // a script at 125 ms frames up to the thread that waits for it and the sweep that frees it; and
 // forcing a constraint on the look-at of a playing chore.
 #include "tests/Scene/SceneTestSupport.h"
@@ -86,6 +87,8 @@
         WriteChore("duty.chore", 2.0f, {"guard"});
         // "pair": the roles A and B, in that order.
         WriteChore("pair.chore", 1.0f, {"A", "B"});
+        // "steps": three resources, the middle one ending last, all before the stored length.
+        WriteChore("steps.chore", 2.0f, {"guard"}, {0.5f, 1.5f, 1.0f});
         mLog.Clear();
     }
     void TearDown() override {
@@ -99,22 +102,30 @@
         SceneFixture::TearDown();
     }
 
-    // A chore with one resource (a 0..length block, no object) that every role plays, written
-    // with the engine's writer. Its flags hold the looping bit, which a script's play clears.
-    void WriteChore(const std::string &name, float length, std::initializer_list<const char *> roles) {
+    // A chore whose resources (no object) every role plays, written with the engine's writer:
+    // one resource with a 0..end block per entry of `blockEnds`, or a single one with a
+    // 0..length block without any. Its flags hold the looping bit, which a script's play clears.
+    void WriteChore(const std::string &name, float length, std::initializer_list<const char *> roles,
+                    std::initializer_list<float> blockEnds = {}) {
         Chore chore;
         chore.mName = String(name.c_str());
         chore.mFlags.mFlags = Chore::eLooping;
         chore.mLength = length;
-        auto *resource = new ChoreResource();
-        resource->mResName = "step.anm";
-        resource->mResLength = length;
-        resource->mBlocks.Add(ChoreResource::Block(0.0f, length, false, 1.0f, false));
-        ASSERT_TRUE(chore.AddResource(resource));
+        std::vector<float> ends(blockEnds);
+        if (ends.empty())
+            ends.push_back(length);
+        for (float end : ends) {
+            auto *resource = new ChoreResource();
+            resource->mResName = "step.anm";
+            resource->mResLength = end;
+            resource->mBlocks.Add(ChoreResource::Block(0.0f, end, false, 1.0f, false));
+            ASSERT_TRUE(chore.AddResource(resource));
+        }
         for (const char *role : roles) {
             auto *agent = new ChoreAgent();
             agent->mAgentName = role;
-            agent->AddResourceIndex(0);
+            for (int i = 0; i < chore.GetNumResources(); ++i)
+                agent->AddResourceIndex(i);
             ASSERT_TRUE(chore.AddAgent(agent));
         }
         MetaStream stream;
@@ -301,6 +312,30 @@
     EXPECT_EQ(made[0]->GetLength(), 3.25f);
 }
 
+TEST_F(ChoreScripts, RefittingTheLengthTakesTheLatestEndAmongTheResources) {
+    Handle<Chore> steps = ChoreHandle("steps.chore");
+    ASSERT_NE(steps.GetObject(), nullptr);
+    ASSERT_EQ(steps->GetNumResources(), 3);
+    ASSERT_EQ(Run("ChoreSetLength('steps', 0)"), "");
+    EXPECT_EQ(steps->mLength, 1.5f) << "as written, the middle resource ends last";
+    struct Case {
+        float mEnds[3];
+        float mLength;
+    };
+    for (const Case &k : {Case{{1.75f, 1.5f, 1.0f}, 1.75f}, Case{{0.5f, 1.5f, 2.25f}, 2.25f}}) {
+        SCOPED_TRACE(std::to_string(k.mLength));
+        for (int i = 0; i < 3; ++i)
+            steps->GetResource(i)->mBlocks[0].mEndTime = k.mEnds[i];
+        steps->mLength = 5.0f;
+        ASSERT_EQ(Run("ChoreSetLength('steps', 0)"), "");
+        EXPECT_EQ(steps->mLength, k.mLength);
+    }
+    ASSERT_EQ(Run("c = ChorePlay('steps')"), "");
+    std::vector<PC *> made = ChoreControllers();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->GetLength(), 2.25f);
+}
+
 TEST_F(ChoreScripts, AttachmentSettersEditTheNamedRoleOfTheCachedChore) {
     Handle<Chore> pair = ChoreHandle("pair.chore");
     ASSERT_NE(pair.GetObject(), nullptr);
@@ -387,6 +422,32 @@
     ASSERT_EQ(control.mValues.GetSize(), 2);
     EXPECT_EQ(control.mValues[0]->mName, Symbol("contribution"));
     EXPECT_EQ(control.mValues[1].get(), secondTime) << "only the first of that name goes";
+}
+
+TEST_F(ChoreScripts, ChoreResourceRemoveAnimatedValueEditsOnlyTheResourceAtTheIndex) {
+    Handle<Chore> steps = ChoreHandle("steps.chore");
+    ASSERT_NE(steps.GetObject(), nullptr);
+    ASSERT_EQ(steps->GetNumResources(), 3);
+    for (int i = 0; i < 3; ++i) {
+        auto *value = new SingleValue<float>(1.0f);
+        value->mName = Symbol("time");
+        steps->GetResource(i)->GetControlAnimation().mValues.Add(Ptr<AnimationValueInterfaceBase>(value));
+    }
+    // The number of control values of each resource, in list order.
+    auto counts = [&] {
+        std::string out;
+        for (int i = 0; i < 3; ++i)
+            out += std::to_string(steps->GetResource(i)->GetControlAnimation().mValues.GetSize());
+        return out;
+    };
+    ASSERT_EQ(Run("ChoreResourceRemoveAnimatedValue('steps', 3, 'time')"), "");
+    EXPECT_EQ(counts(), "111") << "one past the last resource";
+    ASSERT_EQ(Run("ChoreResourceRemoveAnimatedValue('steps', 1.9, 'time')"), "");
+    EXPECT_EQ(counts(), "101");
+    ASSERT_EQ(Run("ChoreResourceRemoveAnimatedValue('steps', 2, 'time')"), "");
+    EXPECT_EQ(counts(), "100");
+    ASSERT_EQ(Run("ChoreResourceRemoveAnimatedValue('steps', 0, 'time')"), "");
+    EXPECT_EQ(counts(), "000");
 }
 
 // The seed of the C runtime's generator whose first draw is `draw`.
